LuaStack can run code, call functions and fetch handler functions on a given Lua state, such as a coroutine of the engine's state. The tests check the execute contract only on the stack's own state, so a fault that shows on a coroutine would go unnoticed. Please extend the LuaStack tests to coroutines: integer results, stack depth, errors with and without a traceback function, keeping all results, and live and removed handler ids. Also cover native code that executes a chunk while a coroutine is running. The existing checks must stay.

LuaStack has two sets of entry points. The member functions work on the state the stack owns, and the static overloads of executeFunction, executeString and pushFunctionByHandler take a lua_State as their first argument. The header describes the static ones as the same operations on a given state, and names a coroutine of the stack's state as one such state. The tests go through stack(), which returns the engine's LuaStack, so they cover the member functions only.

That gap matters because a coroutine differs from the main state in one important respect. It has its own value stack, while it shares the globals and the registry with the state that made it. An implementation that looked up the traceback function on one state and called on another, or that left a value on the wrong stack, could pass the current checks. On the main state the two stacks are the same one, so such a mistake has no effect there.

I want to extend the existing tests rather than build a second fixture that repeats them. Each existing test already states one part of the contract, and the coroutine is a second place where that part has to hold. Keeping both checks in one test means the expected values stand next to each other. The handler ids and the nested call get tests of their own, because they need a different setup.

The coroutine itself needs some care. lua_newthread leaves the new thread on the main stack, and that value is what keeps the thread from being collected. The tests check that lua_gettop(L) is 0, and the fixture's run and eval both empty the main stack with lua_settop. If the thread stayed there, it would either upset the depth checks or lose its only reference at the next eval, and using it after a collection would be undefined.

So the helper newCoroutine moves the thread into the registry with luaL_ref, which also pops it from the main stack. The reference number is not needed, since the thread may live until the state is closed at the end of the test. A global variable would also hold the thread, but it would put a name among the globals that the test scripts use. The registry avoids that.

For errors without a traceback function, the present test runs error('bad'), error({}) and a chunk that does not compile, and looks for the log lines. On the coroutine I run the same three chunks and expect the same lines. The recorded lines have to be cleared first: logged only asks whether a line is present anywhere, so the line from the main state would satisfy it. The count of one for the syntax error would also be wrong without the clearing.

I check the coroutine's depth right after error('bad'), which is where the contract is plain: the call yields 0 and leaves nothing behind. I do not add a depth check after the chunk that does not compile. The present test makes no such claim for the main state either, and I would rather not pin down through the coroutine something that the main state is not held to.

With a traceback function defined, the coroutine must find it, because the globals are shared. I use error('worse') there, so the global seen has to change from the message about bad to the one about worse. If the handler were not called on the coroutine, seen would still hold the old text and the check would fail. The count of lines starting with [LUA ERROR] must still be 0, and a successful return 6 must leave the coroutine's stack empty.

The table of single results is the easiest part to extend, since the loop can run each chunk twice. Today the chunk return 7, 8 is executed once on the main state, gives 7 and leaves depth 0. With the change it is also executed on the coroutine, where it must give 7 and leave the coroutine's depth at 0. The chunk return 1e300 must likewise give INT_MAX in both places. The failure message says when the coroutine was the one that differed.

Keeping all results is where separate stacks matter most. The main stack ends the present test with four values: the string below and the results 1, two and 3. I then put a different string under the same function on the coroutine and call it with false. The coroutine must hold its own four values, with the first result at index 2. The main stack must still have four, with below at index 1. The different string makes it clear which stack a value came from.

Handler ids are stored in a registry table, so an id taken on the main state has to work on a coroutine. The new test references a subtraction function on L and pushes it on the coroutine by its id. It then passes 9 and 2 and expects 7. Subtraction is a better choice than addition here, because swapped arguments would give -7. The function must have been called exactly once, and both stacks must be empty after the call.

After removeScriptHandler, the same push must return false, log the refid message and leave the coroutine's stack empty. I use pushFunctionByHandler followed by executeFunction, since executeFunctionByHandler exists only as a member and so always works on the stack's own state. These checks belong in their own test, because the existing handler test ends by expecting calls to be 1, and another call in between would disturb that count.

The last case is a coroutine that is actually running. In the other checks native code drives an idle coroutine, while a binding called from a script receives the state of the coroutine that called it. I register a small native function, nested, that executes its string argument on that state and returns the integer. It wraps its body in tolua_protect, as the binding runtime asks of functions registered with the plain Lua API.

The script calls nested with return 6, yields the result, does the same with a chunk that raises an error, and then returns done. Three resumes must therefore give 6, 0 and done. The 0 shows that the error stays inside the nested call, and done shows that the coroutine survives it and can still yield and return. The error must also be in the log. No production code changes, and each check follows from the contract in the header, so I expect the tests to pass with LuaStack as it is.

@@ -16,11 +16,29 @@
 // comes back and the stack depth left behind. Calls that reduce to one integer leave depth zero,
 // while executeFunction with false leaves its results to the caller. An error yields 0 in either
 // case: it goes to the global __G__TRACKBACK__ if a script has defined one, and to the log
-// otherwise.
+// otherwise. The static functions keep the same contract on a coroutine of the state, which has a
+// stack of its own but shares the globals and the registry.
 class LuaStackTest : public testsupport::ScriptEngineFixture {
 protected:
     LuaStack* stack() { return luaEngine->getLuaStack(); }
+
+    // A coroutine of the engine's state with an empty stack. The registry holds it until the state
+    // closes: run and eval empty the main stack, so a reference there would not last.
+    lua_State* newCoroutine() {
+        lua_State* co = lua_newthread(L);
+        luaL_ref(L, LUA_REGISTRYINDEX);
+        return co;
+    }
 };
+
+// A native function for scripts: executes its string argument on the state that calls it and
+// returns the integer.
+int executeNested(lua_State* L) {
+    return tolua_protect(L, "nested", [&] {
+        lua_pushinteger(L, LuaStack::executeString(L, lua_tostring(L, 1)));
+        return 1;
+    });
+}
 
 TEST_F(LuaStackTest, AnErrorWithoutTracebackIsLoggedAndYieldsZero) {
     EXPECT_EQ(stack()->executeString("error('bad')"), 0);
@@ -32,6 +50,17 @@
     // The rest of the line is Lua's own syntax message, so only the part up to the line number is
     // matched; the count shows that a compile error is logged once.
     EXPECT_EQ(countLogged("[LUA ERROR] [string \"this is not lua\"]:1:"), 1u);
+
+    // A coroutine logs the same lines, so the ones from above are dropped first.
+    lua_State* co = newCoroutine();
+    logLines.clear();
+    EXPECT_EQ(LuaStack::executeString(co, "error('bad')"), 0);
+    EXPECT_TRUE(logged("[LUA ERROR] [string \"error('bad')\"]:1: bad"));
+    EXPECT_EQ(lua_gettop(co), 0);
+    EXPECT_EQ(LuaStack::executeString(co, "error({})"), 0);
+    EXPECT_TRUE(logged("[LUA ERROR] (error object is a table value)"));
+    EXPECT_EQ(LuaStack::executeString(co, "this is not lua"), 0);
+    EXPECT_EQ(countLogged("[LUA ERROR] [string \"this is not lua\"]:1:"), 1u);
 }
 
 TEST_F(LuaStackTest, TheTracebackFunctionHandlesErrorsAndNothingIsLogged) {
@@ -45,6 +74,16 @@
     // Successful calls leave nothing of the handler behind either.
     EXPECT_EQ(stack()->executeString("return 5"), 5);
     EXPECT_EQ(lua_gettop(L), 0);
+
+    // A coroutine finds the same handler among the shared globals. The other message shows that
+    // the handler ran again.
+    lua_State* co = newCoroutine();
+    EXPECT_EQ(LuaStack::executeString(co, "error('worse')"), 0);
+    EXPECT_EQ(lua_gettop(co), 0);
+    EXPECT_EQ(eval("seen"), "[string \"error('worse')\"]:1: worse");
+    EXPECT_EQ(countLogged("[LUA ERROR]"), 0u);
+    EXPECT_EQ(LuaStack::executeString(co, "return 6"), 6);
+    EXPECT_EQ(lua_gettop(co), 0);
 }
 
 TEST_F(LuaStackTest, OneResultBecomesAnInteger) {
@@ -60,9 +99,12 @@
         {"", 0},             {"return 1e300", INT_MAX}, {"return -1e300", INT_MIN}, {"return 0/0", 0},
         {"return 7, 8", 7},
     };
+    lua_State* co = newCoroutine();
     for (const Case& c : cases) {
         EXPECT_EQ(stack()->executeString(c.code), c.result) << c.code;
         EXPECT_EQ(lua_gettop(L), 0) << c.code;
+        EXPECT_EQ(LuaStack::executeString(co, c.code), c.result) << c.code << " on a coroutine";
+        EXPECT_EQ(lua_gettop(co), 0) << c.code << " on a coroutine";
     }
 }
 
@@ -78,6 +120,20 @@
     EXPECT_EQ(lua_tonumber(L, 2), 1);
     EXPECT_STREQ(lua_tostring(L, 3), "two");
     EXPECT_EQ(lua_tonumber(L, 4), 3);
+
+    // On a coroutine the results stay on its own stack, and the four values on the main stack are
+    // left alone.
+    lua_State* co = newCoroutine();
+    lua_pushstring(co, "below too");
+    lua_getglobal(co, "three");
+    EXPECT_EQ(LuaStack::executeFunction(co, 0, false), 3);
+    ASSERT_EQ(lua_gettop(co), 4);
+    EXPECT_STREQ(lua_tostring(co, 1), "below too");
+    EXPECT_EQ(lua_tonumber(co, 2), 1);
+    EXPECT_STREQ(lua_tostring(co, 3), "two");
+    EXPECT_EQ(lua_tonumber(co, 4), 3);
+    ASSERT_EQ(lua_gettop(L), 4);
+    EXPECT_STREQ(lua_tostring(L, 1), "below");
 }
 
 TEST_F(LuaStackTest, ExecuteByHandlerEmptiesTheStack) {
@@ -104,6 +160,45 @@
                        "' does not reference a Lua function"));
     EXPECT_EQ(lua_gettop(L), 0);
     EXPECT_EQ(eval("calls"), "1");
+}
+
+TEST_F(LuaStackTest, ACoroutineCallsTheFunctionOfAHandler) {
+    ASSERT_EQ(run("calls = 0 function sub(a, b) calls = calls + 1 return a - b end"), "");
+    // The id is taken on the main state and used on the coroutine.
+    lua_getglobal(L, "sub");
+    int handler = toluafix_ref_function(L, -1, 0);
+    lua_settop(L, 0);
+    lua_State* co = newCoroutine();
+    ASSERT_TRUE(LuaStack::pushFunctionByHandler(co, handler));
+    ASSERT_EQ(lua_gettop(co), 1);
+    EXPECT_TRUE(lua_isfunction(co, 1));
+    lua_pushinteger(co, 9);
+    lua_pushinteger(co, 2);
+    // Arguments in the wrong order would give -7.
+    EXPECT_EQ(LuaStack::executeFunction(co, 2, true), 7);
+    EXPECT_EQ(lua_gettop(co), 0);
+    EXPECT_EQ(lua_gettop(L), 0);
+    EXPECT_EQ(eval("calls"), "1");
+
+    // A removed id: the refid line, and nothing pushed.
+    luaEngine->removeScriptHandler(handler);
+    logLines.clear();
+    EXPECT_FALSE(LuaStack::pushFunctionByHandler(co, handler));
+    EXPECT_TRUE(logged("[LUA ERROR] function refid '" + std::to_string(handler) +
+                       "' does not reference a Lua function"));
+    EXPECT_EQ(lua_gettop(co), 0);
+}
+
+TEST_F(LuaStackTest, ARunningCoroutineGoesOnAfterNestedCode) {
+    lua_register(L, "nested", executeNested);
+    ASSERT_EQ(run("co = coroutine.wrap(function() "
+                  "coroutine.yield(nested('return 6')) "
+                  "coroutine.yield(nested(\"error('bad')\")) "
+                  "return 'done' end)"),
+              "");
+    // The error ends only the nested chunk: the coroutine gets 0 and runs to its end.
+    expectValues({{"co()", "6"}, {"co()", "0"}, {"co()", "done"}});
+    EXPECT_TRUE(logged("[LUA ERROR] [string \"error('bad')\"]:1: bad"));
 }
 
 TEST_F(LuaStackTest, GlobalFunctionsAndScriptFiles) {
